Job control goes wrong when signals arrive close together or while the panel is in the background. A SIGCONT that follows a SIGTSTP before the main thread has handled the stop still leaves the process stopped. A termination signal sent to a stopped panel, followed by SIGCONT, makes it reach for a terminal the shell now owns, so it can be stopped again instead of ending; the early termination handler has the same weakness. The later of stop and continue should win, a pending termination should take precedence over both, and a panel continued in the background should stay stopped and leave the terminal alone.

The two job-control signals are recorded in two independent flags, `stop_requested` and `continued`, and `handle_job_control()` always looks at the stop first. That order is right for an ordinary stop, where SIGCONT arrives after `raise(SIGSTOP)`. It is wrong when both flags are already set and SIGCONT came last, because the flags do not say which signal came last.

Take SIGTSTP followed at once by SIGCONT, both handled by `on_job_control_signal` before the main thread gets to `handle_job_control()`. Today `stop_requested` is 1 and `continued` is 1, so the function calls `give_back_`, raises SIGSTOP, and the process stops although the last thing anyone asked was that it continue. Nobody has a reason to send a second SIGCONT. The same happens if the SIGCONT lands while `give_back_` is running, since nothing is examined between that call and the raise.

The opposite order has a related flaw. If a second SIGTSTP arrives during `give_back_`, `stop_requested` is set again after it was cleared. The process stops, is continued and takes the terminal again, and the next pass through the function stops it once more for a request that the continue should have cancelled. The kernel treats these signals differently: generating SIGCONT discards pending stop signals, and generating a stop signal discards a pending SIGCONT. Once a handler has turned them into flags, that rule is lost.

I therefore want one variable holding the last request, `job_control_request`, which is 0, SIGTSTP or SIGCONT. Storing the signal number replaces whatever was there, which is the kernel's rule in one assignment. Keeping two flags and having each handler clear the other would also work, but it needs two stores that must agree, and it allows the meaningless state with both set.

A single store is still not quite enough. If SIGCONT interrupts the SIGTSTP handler before its assignment, the nested handler stores SIGCONT first and the outer one then overwrites it with SIGTSTP, which reverses the order of arrival. Adding both job-control signals to `sa_mask` when these handlers are installed makes the second wait until the first handler has returned. The termination handlers are installed before the mask grows, so they keep their empty mask.

The second problem is termination. The present function never looks at `received_signal`. If SIGTERM has been recorded and a SIGTSTP follows, the process stops with its shutdown still to come. More commonly, a job-control shell ends a stopped job by sending SIGTERM and then SIGCONT, while the shell's own process group holds the terminal's foreground.

In that case, `received_signal` is SIGTERM and `continued` is 1 when `raise(SIGSTOP)` returns, and the present code goes on to call `take_again_`. That callback probably sets the terminal's modes, and a background process that does so is sent SIGTTOU, whose default action is to stop it. The user has killed the panel and still has a stopped job. With the new loop condition, `received_signal == 0` is false, so neither callback runs. `given_back_` stays true, and the main loop can see the signal and shut down. `Terminal::restore()` is documented as safe to call twice, so a shutdown that gives the terminal back again should be harmless.

A continue into the background needs care even without a termination signal. After the shell's `bg`, the present code gives the terminal back if it was not already given back, and then takes it again, both from the background. If that stops it inside `take_again_`, a later SIGTERM with SIGCONT only resumes the same terminal call, which can stop the process again. Checking `received_signal` at the top of the loop would come too late for that. So the function has to find out who owns the foreground before it calls either callback, and stop again when it is another process group.

The check is `tcgetpgrp()` compared with `getpgrp()`, in a small helper, `in_foreground()`. A result of 0 or below counts as foreground: it covers a pipe, a descriptor of -1, and a terminal that is not the controlling one, where setting modes does not raise SIGTTOU. The unit tests pass pipes to `watch_terminal()`, so for them a continue must still run both callbacks. The descriptor is the one given to `watch_terminal()`, kept in `job_terminal_fd` and reset to -1 by the constructor, so a rig that watches no terminal behaves as it does now. I considered ignoring or blocking SIGTTOU instead, but then the panel would succeed in changing modes under the shell's prompt, which is worse than being stopped.

`on_early_termination` has the same exposure. It calls `tcsetattr` whenever `early_terminal_fd` is not negative, before it restores the default action and raises the signal, so a process stopped during the early notice and then killed from the shell can be stopped by SIGTTOU before it dies. Both `tcgetpgrp` and `getpgrp` are async-signal-safe, so the handler can use the same helper. In the foreground it still puts `early_terminal_modes` back; in the background it leaves the modes the shell has chosen and dies of the signal.

One more path can stop a panel that is ending. After a wait, `TerminalSource::poll_done` tells `after_wait_` that input is ready whenever `revents` is not 0, and the terminal reads on that basis. Something typed at the shell would make the terminal readable, and a background read is answered with SIGTTIN. Once `received_signal` is set, I want readiness reported only if the process is in the foreground. I limit the check to that case, so that a running panel's input handling does not change and no extra system call is made for its keystrokes. A hung-up terminal or a pipe makes `tcgetpgrp` fail, so both are still reported as ready.

Inside `handle_job_control()`, a loop suits the new rules better than two `if` statements. On SIGTSTP it gives the terminal back, then looks at both variables again before stopping, so a continue or a termination that arrived during the callback is honoured. On SIGCONT in the foreground, the request is cleared before the callbacks run, so a SIGTSTP that arrives during them is carried out on the next turn. `stop_until_continued()` clears the request before raising SIGSTOP; if no handler runs on resumption, the loop ends instead of stopping again.

A window of a few instructions remains between the last look and `raise(SIGSTOP)`. Blocking SIGCONT there would not close it, because a pending SIGCONT is discarded when the stop is generated. A shell that waits to see the job stopped before continuing it never hits this window. I also keep SIGSTOP instead of raising SIGTSTP with its default action: a default SIGTSTP is ignored in an orphaned process group, and the stop signal reported to a waiting parent would change.

Tests should pin down the orderings with the callbacks that record "back " and "again ". SIGTSTP then SIGCONT, both raised before `pending_signal()`, must yield "back again " without a stop; this belongs in a forked child so that a regression cannot hang the suite. SIGTERM followed by SIGTSTP must return SIGTERM with neither callback run. A child stopped by SIGTSTP, then sent SIGTERM and SIGCONT, must report SIGTERM with only "back " recorded. The background cases need a pseudo-terminal with a controlling session and two process groups: one for a continue that must leave the child stopped, and one for the early handler, which must die of its signal with the modes untouched. The plain stop and continue must still record "back again ".

@@ -56,8 +56,11 @@
 struct sigaction saved_actions[MAX_SIGNALS];
 struct sigaction saved_job_actions[2];
 constexpr int job_control_signals[] = {SIGTSTP, SIGCONT};
-volatile sig_atomic_t stop_requested = 0;
-volatile sig_atomic_t continued = 0;
+// The last job-control signal not yet carried out (SIGTSTP or SIGCONT), or 0. One variable, so
+// that a later signal replaces an earlier one.
+volatile sig_atomic_t job_control_request = 0;
+// The terminal given to watch_terminal, or -1; only the main thread uses it.
+int job_terminal_fd = -1;
 void (*crash_restore)() = nullptr;
 int early_terminal_fd = -1;
 termios early_terminal_modes{};
@@ -70,11 +73,12 @@
   errno = saved_errno;
 }
 
-// SIGTSTP and SIGCONT: the main thread gives the terminal back and stops, or takes it again.
+// SIGTSTP and SIGCONT: the main thread gives the terminal back and stops, or takes it again. The
+// later of the two cancels the earlier, as the kernel does with pending ones; each is blocked
+// while the other's handler runs, so that the order of arrival holds.
 void on_job_control_signal(int sig) {
   const int saved_errno = errno;
-  if (sig == SIGTSTP) stop_requested = 1;
-  if (sig == SIGCONT) continued = 1;
+  job_control_request = sig;
   const char byte = 2;
   [[maybe_unused]] ssize_t n = write(signal_pipe[1], &byte, 1);
   errno = saved_errno;
@@ -86,8 +90,25 @@
   raise(sig);
 }
 
+// False while another process group (the shell's, as a rule) has the terminal's foreground: to set
+// the modes or to read would then stop this process (SIGTTOU, SIGTTIN). True when terminal_fd is
+// no terminal, or not the controlling one, where neither happens. Async-signal-safe.
+bool in_foreground(int terminal_fd) {
+  const pid_t foreground = tcgetpgrp(terminal_fd);
+  return foreground <= 0 || foreground == getpgrp();
+}
+
+// Returns when the process is continued; the handler of SIGCONT has then stored the new request.
+void stop_until_continued() {
+  job_control_request = 0;
+  raise(SIGSTOP);
+}
+
+// In the background the terminal has the shell's modes: they stay, and the process dies at once
+// instead of being stopped for setting its own.
 void on_early_termination(int sig) {
-  if (early_terminal_fd >= 0) tcsetattr(early_terminal_fd, TCSANOW, &early_terminal_modes);
+  if (early_terminal_fd >= 0 && in_foreground(early_terminal_fd))
+    tcsetattr(early_terminal_fd, TCSANOW, &early_terminal_modes);
   signal(sig, SIG_DFL);
   raise(sig);
 }
@@ -122,8 +143,9 @@
   const SignalList& list = termination_signals();
   for (size_t i = 0; i < list.count; ++i) sigaction(list.signals[i], &action, &saved_actions[i]);
   action.sa_handler = on_job_control_signal;
-  stop_requested = 0;
-  continued = 0;
+  for (int sig : job_control_signals) sigaddset(&action.sa_mask, sig);
+  job_control_request = 0;
+  job_terminal_fd = -1;
   for (size_t i = 0; i < std::size(job_control_signals); ++i)
     sigaction(job_control_signals[i], &action, &saved_job_actions[i]);
   // The wait ends at the serial link's byte deadlines: the kernel may add no more than this.
@@ -149,19 +171,28 @@
 // A stop asked for with SIGTSTP: the terminal is given back, then the process stops as SIGTSTP
 // would have stopped it. On SIGCONT (after that stop, or after a SIGSTOP from outside, when the
 // shell may have set the terminal as it likes) the terminal is given back if it was not, and
-// taken again with everything to be drawn anew.
+// taken again with everything to be drawn anew. Continued in the background, the process leaves
+// the terminal to the shell and stops again until it is continued in the foreground.
+//
+// A termination signal goes before both: the program is about to end, so it neither stops nor
+// takes the terminal again. A shell ends a stopped job with the signal and then SIGCONT, while
+// it has the terminal itself.
 void PosixEventWait::handle_job_control() {
-  if (stop_requested != 0) {
-    stop_requested = 0;
-    if (!given_back_ && give_back_) give_back_();
-    given_back_ = true;
-    raise(SIGSTOP);
-  }
-  if (continued != 0) {
-    continued = 0;
-    if (!given_back_ && give_back_) give_back_();
-    if (take_again_) take_again_();
-    given_back_ = false;
+  while (job_control_request != 0 && received_signal == 0) {
+    if (job_control_request == SIGTSTP) {
+      if (!given_back_ && give_back_) give_back_();
+      given_back_ = true;
+      // A continue or a termination may have come while the terminal was given back.
+      if (job_control_request == SIGTSTP && received_signal == 0) stop_until_continued();
+    } else if (!in_foreground(job_terminal_fd)) {
+      stop_until_continued();
+    } else {
+      // Cleared first: a stop that comes during the calls is carried out on the next turn.
+      job_control_request = 0;
+      if (!given_back_ && give_back_) give_back_();
+      if (take_again_) take_again_();
+      given_back_ = false;
+    }
   }
 }
 
@@ -179,7 +210,8 @@
 namespace {
 
 // The terminal's input: a hang-up ends the program; after_wait hears after every wait whether
-// input was ready (the terminal then reads only when it was).
+// input was ready (the terminal then reads only when it was). Once the program is ending, input
+// counts as ready only in the foreground.
 class TerminalSource final : public PollSource {
  public:
   TerminalSource(int fd, std::function<void(bool)> after_wait)
@@ -193,7 +225,10 @@
     const short revents = count == 1 ? fds[0].revents : 0;
     if ((revents & (POLLHUP | POLLERR | POLLNVAL)) != 0 && received_signal == 0)
       received_signal = SIGHUP;
-    if (after_wait_) after_wait_(revents != 0);
+    // Killed while stopped, the program ends in the background: what is typed there is the
+    // shell's, and a read would stop the process before it has ended.
+    const bool ready = revents != 0 && (received_signal == 0 || in_foreground(fd_));
+    if (after_wait_) after_wait_(ready);
   }
 
  private:
@@ -205,6 +240,7 @@
 
 void PosixEventWait::watch_terminal(int input_fd, std::function<void(bool ready)> after_wait) {
   if (terminal_source_) remove_source(*terminal_source_);
+  job_terminal_fd = input_fd;  // whose foreground a continue asks for
   terminal_source_ = std::make_unique<TerminalSource>(input_fd, std::move(after_wait));
   add_source(*terminal_source_);
 }
